The UTF-8 tests check case mapping, white space, trimming and lowering, but they reach decoding and encoding only through those functions. The header promises the strict rules of RFC 3629, and a slip at a length boundary, next to the surrogates or just above U+10FFFF could pass unnoticed. Please test decoding, encoding and validation directly, including empty input, truncated and overlong sequences, runes that cannot be encoded, and a round trip of every valid rune. Trimming and lowering also need cases for longer malformed sequences. The library itself must not change.

The header declares `DecodeRune`, `IsValidUtf8`, `IsValidRune` and `AppendRune` with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF, and an invalid sequence yields `kRuneError` with size 1. The tests never call these four functions by name. They exercise the decoder only indirectly, through `TrimUnicodeSpace` and `LowerText`, so a good part of that contract has no check of its own.

The indirect checks are useful but narrow. In the `LowerText` table, the malformed rows near the end are a lone `\xc3`, the two-byte overlong form `\xc0\xaf` and the surrogate `\xed\xa0\x80`. None of these three rows is a four-byte sequence or lies above U+10FFFF. The lone `\xc3` is also a weak truncation case, because one byte gives one U+FFFD whether the decoder replaces each byte or each broken sequence.

The input `\xf0\x90\x90Z` shows that difference. The header says that every bad byte is visited once, so the result must be three U+FFFD followed by `z`. A decoder that replaced the whole cut-off prefix at once would give a single U+FFFD followed by `z`. The present rows would probably not catch it, since replacing a broken prefix as a unit still gives one, two and three replacements for the three existing malformed rows. The new row expects exactly three.

The upper limit is similar. `\xf4\x90\x80\x80` would stand for 0x110000, one more than `kMaxRune`. If the decoder accepted it as one rune of size 4, `AppendRune` would presumably write one U+FFFD for it, and the output would still look harmless. The new `LowerText` row expects four U+FFFD, one for each byte, so the missing range check becomes visible. Today no row near it covers this input.

I could stop at more rows for `LowerText`, but that function hides what matters most, which is the size that the decoder reports and the difference between an error and a real U+FFFD. It also maps case between decoding and encoding, so a failure does not say which part is wrong. I therefore test the low-level functions directly and add only a few rows to the two existing tables, where the result for longer malformed input belongs to the caller's behaviour.

For valid input I use a table of code points with their literal bytes, at values that are the first or last of an encoded length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF. 0xD7FF and 0xE000 stand on either side of the surrogates. Each row checks three things: decoding, appending and validation. I put a `z` after the bytes before decoding, so that a reported size must come from the sequence and not simply from the length of the input. Appending starts from a string that already holds `a`, which pins that `AppendRune` appends and does not overwrite.

Two rows of that table need some care. NUL is a valid rune, so its bytes are built with an explicit length; a plain literal would end at the terminator and give an empty string. U+FFFD written as `\xef\xbf\xbd` must decode to 0xFFFD with size 3. That is how a caller tells a genuine replacement character from an error, which has the same rune but size 1.

The malformed inputs need no expected value per row, because the contract is the same for all of them. Validation must fail for the sequence alone and also when it stands between two pieces of ordinary text. At each byte offset the decoder must return `kRuneError` and size 1. This holds for every suffix too, because each byte after the first in these inputs is a continuation byte and cannot start a rune. The overlong rows take the largest value of each too-long form, such as `\xe0\x9f\xbf`, because the lower bound is where an off-by-one mistake would sit.

Empty input is the one case where the header allows size 0. I check that size and that an empty text is valid, but I do not check the rune, because the header does not say what it is. For the encoder, the surrogate range is tested at its outer ends and where its high and low halves meet, together with 0x110000. `IsValidRune` must be false for each of these values, and `AppendRune` must write U+FFFD.

A round trip over all valid runes covers the values between the table rows. It cannot replace the table, because an encoder and a decoder that share the same mistake would still agree with each other; the literal bytes rule that out. It follows the scheme of the database check: it compares inside an `if`, and reports at most ten failures, so that a broad breakage does not flood the output. Unlike the database check, it does not depend on any installed files, so it runs everywhere.

Trimming has its own risk, because it has to recognise a space from the end of the text as well as from the start. `\xc0\xa0` is an overlong spelling of U+0020. A lenient decoder would turn ` x\xc0\xa0` into `x`, while the contract says that invalid bytes are not space, so the result must be `x\xc0\xa0`. The present rows have a stray `\xff`, a cut-off U+3000 and loose continuation bytes, but no overlong space. I add the two-byte form at the end, the three-byte form at the start, and the four-byte form between real spaces.

The only supporting change is the `<string_view>` include, because the offset loop builds views itself. All existing rows and checks stay as they are, and every new expectation comes from the contract in the header. If one of them fails, I should treat that as a defect in the library and not loosen the check.

@@ -4,12 +4,69 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+TEST(Utf8, DecodeAndAppendAtTheLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x00, std::string("\0", 1)},
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+           {0xE000, "\xee\x80\x80"},  // first after them
+           {0xFFFD, "\xef\xbf\xbd"},  // a real U+FFFD has size 3, an error size 1
+           {0x10000, "\xf0\x90\x80\x80"},
+           {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+       }) {
+    const DecodedRune d = DecodeRune(c.bytes + "z");
+    EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(d.size, c.bytes.size()) << std::hex << static_cast<uint32_t>(c.rune);
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, DecodeStepsOverInvalidSequencesByteByByte) {
+  for (const std::string& s : std::vector<std::string>{
+           "\x80", "\xff",                                // never start a rune
+           "\xc3", "\xe2\x82", "\xf0\x9f\x98",            // truncated
+           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+           "\xed\xa0\x80", "\xed\xbf\xbf",                // first and last surrogate
+           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",        // above U+10FFFF
+       }) {
+    EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+    EXPECT_FALSE(IsValidUtf8("ok" + s + "ok")) << ::testing::PrintToString(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const DecodedRune d = DecodeRune(std::string_view(s).substr(i));
+      EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(kRuneError)) << i;
+      EXPECT_EQ(d.size, 1u) << ::testing::PrintToString(s) << " at " << i;
+    }
+  }
+}
+
+TEST(Utf8, AppendReplacesInvalidRunes) {
+  for (char32_t r : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    EXPECT_FALSE(IsValidRune(r)) << std::hex << static_cast<uint32_t>(r);
+    std::string out = "a";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "a\uFFFD") << std::hex << static_cast<uint32_t>(r);
+  }
+}
 
 TEST(Utf8, SimpleLowerMapsOneRuneToOne) {
   struct Case {
@@ -63,6 +120,10 @@
            {"\xff x \xff", "\xff x \xff"},  // an invalid byte is not space
            {" x\xe3\x80", "x\xe3\x80"},     // a cut-off U+3000 is not space either
            {" \x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+           // Overlong forms of U+0020 are invalid bytes, not space.
+           {" x\xc0\xa0", "x\xc0\xa0"},
+           {"\xe0\x80\xa0x ", "\xe0\x80\xa0x"},
+           {" \xf0\x80\x80\xa0 ", "\xf0\x80\x80\xa0"},
        }) {
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.in;
   }
@@ -81,8 +142,26 @@
            {"\xc3", "\uFFFD"},                      // truncated sequence
            {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong form: two bad bytes
            {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+           // Four-byte sequences: valid, above U+10FFFF, and cut off before the Z.
+           {"\U00010400", "\U00010428"},
+           {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+           {"\xf0\x90\x90Z", "\uFFFD\uFFFD\uFFFDz"},
        }) {
     EXPECT_EQ(LowerText(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Utf8, EveryValidRuneRoundTrips) {
+  size_t bad = 0;
+  for (char32_t r = 0; r <= kMaxRune && bad < 10; ++r) {
+    if (!IsValidRune(r)) continue;
+    std::string s;
+    AppendRune(s, r);
+    const DecodedRune d = DecodeRune(s);
+    if (d.rune != r || d.size != s.size() || !IsValidUtf8(s)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r);
+      ++bad;
+    }
   }
 }
 
